The JSON reader tests do not cover reading the first value from a text that carries more after it, as request bodies may. Pin down where that value ends, that the rest is ignored, that an unfinished value still fails, and that the nesting limit applies.

The reader has two entry points. `parse_json` wants a whole document, and the present checks fix that side: `{"a":1}` followed by a form feed is rejected, and so are 129 nested objects. `parse_first_json_value` is meant for request bodies that carry more after the value, and it returns a `JsonPrefix` with the value and its `end`. No test holds it to that contract, so a change to the reader could shift `end` or start rejecting trailing text without a failure here.

I give this contract a test of its own rather than adding to `OnlyWhitespaceMayFollow`, because that name states the opposite rule. The nesting check belongs in the depth test, next to the existing object check, since the limit is the same and the `nested` helper is already there. Running every malformed text through both functions would be another option, but it would mostly repeat checks of the grammar. One unfinished object is enough to show that the first value must be complete.

The main input is a space, a newline, `{"a":1}` and then ` x`. `parse_json` must refuse it because of the `x`. `parse_first_json_value` should return an object marked at line 2 column 1 with `end` equal to 9: two bytes of leading white space plus seven bytes of object. This tells an offset into the whole text apart from the length of the value, which would be 7. It also shows that the space after the object is not counted. I read `end` as the offset just past the value, which is the usual meaning and probably the one intended by the header's wording, "where it ends".

The second input, `[1][2,`, has a broken list directly after the first one. The result should be one item and an `end` of 3, because whatever follows is not looked at. By contrast, `{"a":1` has no closing brace, so it must fail with the end-of-input message for an object at line 1 column 7, one past its six characters. For depth, 128 nested arrays followed by ` x` must be accepted and 129 refused, which pins both sides of `kJsonMaxDepth`. Only tests change, so callers of the reader are unaffected.

@@ -88,6 +88,9 @@
   for (int i = 0; i < 129; ++i) objects += "{\"a\":";
   objects += "1" + std::string(129, '}');
   EXPECT_FALSE(parse_json(objects));
+  // The limit also holds when only the first value is read.
+  EXPECT_TRUE(parse_first_json_value(nested(128) + " x"));
+  EXPECT_FALSE(parse_first_json_value(nested(129) + " x"));
 }
 
 TEST(JsonReaderTest, OnlyWhitespaceMayFollow) {
@@ -95,5 +98,24 @@
   EXPECT_FALSE(parse_json("{\"a\":1}\f"));
 }
 
+TEST(JsonReaderTest, FirstValueIgnoresWhatFollows) {
+  const std::string text = " \n{\"a\":1} x";
+  EXPECT_FALSE(parse_json(text));
+  auto first = parse_first_json_value(text);
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_EQ(first->value.kind, ValueKind::Object);
+  EXPECT_EQ(first->value.mark, (Mark{2, 1}));
+  EXPECT_EQ(first->end, 9u);
+  // Not even a broken second value matters.
+  auto list = parse_first_json_value("[1][2,");
+  ASSERT_TRUE(list) << list.error().to_string();
+  EXPECT_EQ(list->value.items.size(), 1u);
+  EXPECT_EQ(list->end, 3u);
+  // The first value itself must be complete.
+  auto cut = parse_first_json_value("{\"a\":1");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().to_string(), "EOF while parsing an object at line 1 column 7");
+}
+
 }  // namespace
 }  // namespace brindle::utils
